The CSV reader lets callers choose the field delimiter and the quote character, yet the reader tests only use the comma and the double quote. Add cases with other delimiters, held against both readers, so that a hard-coded comma or quote would be noticed.

ParseCase carries a name, a text and an expected rendering, so a table built from it has no place to say which settings a text is read with. ReaderSettings offers fieldDelimiter and textDelimiter beside eol, and the plain reader's rules are stated for any settings. A reader that compared against a literal comma or double quote in one of its paths would still pass every case that keeps to the defaults.

I give ParseCase a last member, settings, with a default initializer. Rows of three values still compile and mean the same, and a new table can name just the delimiter it changes. A separate struct would repeat the three existing members, and a run of single assertions on a shared settings object, as in the eol check just before, would carry one case's choice into the next. The new loop passes c.settings to both csv::parse and parsePlain. The member's comment has to say that the other tables do not pass it on, or someone may set it there and see no effect.

The inputs are chosen so that the default settings give a different answer. The text 1,5;2.5;7 read with the defaults splits at the comma into the integer 1 and the text 5;2.5;7. With a semicolon as fieldDelimiter it must give the text 1,5, the double 2.5 and the integer 7. The tab case matters because a tab is also white space that is trimmed around numbers: 7, tab, space, 8, space, tab must split first and give 7, 8 and an empty last field, whereas with the defaults it is a single text cell.

For textDelimiter, an apostrophe has to open, double and close a field, while the double quote becomes an ordinary character and stays in its cell. The last case changes both characters and checks that a quoted 07 stays text while an unquoted 07 becomes 7. I leave out a delimiter that is also the first character of the row end, since that is a question of precedence between the two and not of which character is configured.

@@ -66,6 +66,8 @@
     const char* name;
     std::string text;
     std::string expected;
+    // Passed on by ReadsWithOtherDelimiters; the other tables are read with the defaults.
+    csv::ReaderSettings settings = {};
 };
 
 // With the default settings only the pair CR LF ends a row. The LF-only text "h1,h2\nx,y\n" is
@@ -150,6 +152,24 @@
     s.eol = "\n";
     EXPECT_EQ(show(csv::parse("a,b\nc\r,d\n", s)), "[s:\"a\" s:\"b\"][s:\"c\r\" s:\"d\"]");
     EXPECT_EQ(show(parsePlain("a,b\nc\r,d\n", s)), "[s:\"a\" s:\"b\"][s:\"c\r\" s:\"d\"]");
+}
+
+// A delimiter that is replaced becomes an ordinary character. A tab is also white space that is
+// trimmed round a number, but as the field delimiter it splits the fields first.
+TEST(CsvReader, ReadsWithOtherDelimiters) {
+    const std::vector<ParseCase> cases = {
+        {"decimal comma is text", "1,5;2.5;7", "[s:\"1,5\" d:2.5 i:7]", {.fieldDelimiter = ';'}},
+        {"quoted semicolon", "\"a;b\";c", "[s:\"a;b\" s:\"c\"]", {.fieldDelimiter = ';'}},
+        {"tab beside numbers", "7\t 8 \t", "[i:7 i:8 s:\"\"]", {.fieldDelimiter = '\t'}},
+        {"apostrophe quotes", "'a,''b''',\"c\"", "[s:\"a,'b'\" s:\"\"c\"\"]",
+         {.textDelimiter = '\''}},
+        {"both replaced", "'x;y';'07';07", "[s:\"x;y\" s:\"07\" i:7]",
+         {.fieldDelimiter = ';', .textDelimiter = '\''}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(csv::parse(c.text, c.settings)), c.expected) << c.name;
+        EXPECT_EQ(show(parsePlain(c.text, c.settings)), c.expected) << c.name << " (plain reader)";
+    }
 }
 
 TEST(CsvReader, CellTextRendersNumbersInShortestForm) {
